The bundle reader still has to open format version 1, because such bundles can sit in a player's downloaded update. The corruption tests take their sample straight from the writer, which gives version 2, so damage to a version 1 bundle goes untested here. Its object entries are shorter and carry CRC-32 payload checksums. Truncation, flipped bytes, appended bytes and a huge object count should be tested against both versions, with the same strictness. A version 1 table under a header that claims version 2 should also be shown to be refused with one error.

The truncation, flipped-byte, appended-byte and huge-count tests all begin with `SampleBundle()`, which is `WriteBundle` applied to a fixed set of contents. `WriteBundle` takes no version argument, and `kBundleFormatVersion` is 2, so these tests damage version 2 bytes and nothing else. The format header promises that version 1 stays readable, so the reader has a second way through the table that these tests never reach.

That second way is where damage handling could differ. A version 1 object entry ends in a u32 CRC-32 of the payload, while a version 2 entry ends in a u64 XXH3-64. The reader therefore has to pick an entry width and a checksum function from the version field. A mistake in either choice could leave version 2 fully tested and version 1 weak. Old bundles may also stay on players' devices for a long time, so they are realistic input.

No version 1 bundle is at hand here, so the first question is where to get one. A binary fixture would be opaque and would need regenerating whenever the sample contents change. Writing a whole version 1 bundle by hand in the test would repeat most of the writer. I prefer to convert what `WriteBundle` gives, because the two layouts differ in only one field per object.

The conversion, `AsVersion1`, walks the object entries. For each entry it copies the name length, name, type, offset and size unchanged, and then appends `Crc32` of the payload in place of the eight checksum bytes. The scene records are copied as they are. Payload offsets are counted from the end of the table, so they stay correct although the table gets shorter. After that, the version, the table size and the table CRC-32 are set, and `ResealHeader` makes the header consistent again.

I read the integers with `HeaderField`, which already decodes a little-endian 32-bit value at any position. The name length is its low 16 bits. Offsets and sizes are 64-bit fields, but a test bundle is far below 4 GiB, so the low half holds the whole value. A comment states that limit, since it would not hold for a general converter.

The sample gives concrete numbers. Its three 12-character names and one 20-character name, plus one scene record of 60 bytes, make a version 2 table of 224 bytes. The version 1 table is four bytes shorter for each of the four objects, which is 208 bytes. The flipped-byte test computes `payloadStart` as 32 plus the table size, so it gets 256 for version 2 and 240 for version 1. It needs no change for that, because it reads the size from the header.

Take byte 240 with the mask `'\x01'`. Under the present lines, byte 240 lies in the version 2 table, and the test expects -1. In the version 1 bundle, byte 240 is the first payload byte, so the expectation becomes 3 loaded objects and one error. The test then depends on the CRC-32 comparison for payloads, which none of the version 2 rounds use. A change confined to one byte always alters a CRC-32, so I can keep the demand that every flip is found.

For running both versions, a loop inside each test body would work, but it would reindent the tests, and every failure message would have to name the version as well. A value-parameterised fixture suits this better. `BundleVersionCorruptionTest` derives from the existing fixture, so the console switch, the clean-up, `LoadableObjects` and `log` are reused, and the parameter is the format version. The instantiation names the runs `Version1` and `Version2`, so a failure says at once which layout is affected.

Only tests whose outcome can depend on the table layout move to the new fixture. Truncation and flips cross every part of the file. Appended bytes depend on where the last payload ends, which follows from the table size. The huge object count is compared with what the table can hold, and that probably involves the entry width. The assertions in these tests stay exactly as they are, including the message texts.

The converter needs a check of its own, or the version 1 runs could pass for the wrong reason. If `AsVersion1` gave nonsense, every cut of it would fail to open, and the truncation loop would look fine. The existing final check, that the uncut bytes load 4 objects, already guards against this once it runs on the converted bytes. I also compare the version field with the parameter at the start of that test. If the writer later moves to another version, the run called `Version2` then fails instead of quietly testing something else.

One case arises only because there are two layouts: a header whose version does not match its table. Starting from the converted sample, I set the version field back to 2 and reseal the header. Both header and table checksums are then correct, so they cannot catch the mismatch. Only the parsing of the entries can.

The result there follows from the bytes. Read as version 2, the first entry takes eight checksum bytes, which are its own four, the next entry's two-byte name length and the letters "co" of "config/empty". The next name length is then read from "nf", which is 0x666E or 26222, in a table of 208 bytes. The reader has to refuse that. I expect -1 and exactly one error, but I do not pin the message, because I would have to guess its wording.

I do not add the opposite mismatch, a version 2 table labelled as version 1. There the next name length would come from the middle of an XXH3-64 value, so I could not derive the outcome by reading the layout. A test whose expectation I cannot justify from the format is worth less than the one I can.

The cost is run time. The flip loop opens the bundle three times per byte, and a second version nearly doubles that, since the version 1 sample is only 16 bytes shorter. The sample is a few hundred bytes, so this should stay acceptable even under the sanitizers. The comment at the top of the file also needs a sentence on the two versions, and the file should include `scenix/bundle_format.h` directly, because it now calls `Crc32` and uses `kBundleHeaderSize`.

@@ -1,11 +1,17 @@
 // The reader against damaged, truncated and foreign input: every case is one logged error and null,
 // never a crash (run under ASan and UBSan). tests/fuzz drives the same reader with random input.
+// Damage whose outcome can depend on the table's layout is done to both format versions, 1 and 2.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bundle_test_util.h"
 #include "scenix/asset_types.h"
 #include "scenix/bundle.h"
+#include "scenix/bundle_format.h"
 #include "scenix/log.h"
 
 namespace scenix_test {
@@ -35,8 +41,50 @@
   LogCapture log;
 };
 
-TEST_F(BundleCorruptionTest, EveryTruncationFailsToOpen) {
-  const std::string bytes = SampleBundle();
+// Turns a version 2 bundle, as WriteBundle gives it, into the same bundle in format version 1. The
+// only difference in layout is the end of each object's entry: a u32 CRC-32 of the payload where
+// version 2 has a u64 XXH3-64.
+std::string AsVersion1(const std::string& bytes) {
+  const size_t tableStart = scenix::kBundleHeaderSize;
+  const size_t tableEnd = tableStart + HeaderField(bytes, 20);
+  std::string table;
+  size_t at = tableStart;
+  for (std::uint32_t left = HeaderField(bytes, 12); left > 0; --left) {
+    const size_t nameLength = HeaderField(bytes, at) & 0xFFFF;
+    const size_t offsetAt = at + 2 + nameLength + 1;
+    const size_t checksumAt = offsetAt + 16;
+    // Offset and size are 64-bit fields, but a test bundle is far below 4 GiB, so the low half of
+    // each holds the whole value.
+    const size_t offset = HeaderField(bytes, offsetAt);
+    const size_t size = HeaderField(bytes, offsetAt + 8);
+    std::string checksum(4, '\0');
+    SetHeaderField(checksum, 0, scenix::Crc32(std::string_view(bytes).substr(tableEnd + offset, size)));
+    table.append(bytes, at, checksumAt - at);
+    table += checksum;
+    at = checksumAt + 8;
+  }
+  table.append(bytes, at, tableEnd - at);  // the scenes
+
+  // Payload offsets count from the end of the table, so they stay right although it is shorter now.
+  std::string converted = bytes.substr(0, tableStart) + table + bytes.substr(tableEnd);
+  SetHeaderField(converted, 8, 1);
+  SetHeaderField(converted, 20, static_cast<std::uint32_t>(table.size()));
+  SetHeaderField(converted, 24, scenix::Crc32(table));
+  ResealHeader(converted);
+  return converted;
+}
+
+// The parameter is the format version of the bundle that gets damaged.
+class BundleVersionCorruptionTest : public BundleCorruptionTest,
+                                    public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static std::string Sample() { return GetParam() == 1 ? AsVersion1(SampleBundle()) : SampleBundle(); }
+};
+
+TEST_P(BundleVersionCorruptionTest, EveryTruncationFailsToOpen) {
+  const std::string bytes = Sample();
+  // Fails when the writer moves on to another version and the sample no longer is what it claims.
+  ASSERT_EQ(HeaderField(bytes, 8), GetParam());
   // Starts with empty input and ends one byte short of the whole. The check after the loop shows
   // that the uncut bytes do open, with 4 objects, so the failures come from the cuts.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -47,8 +95,8 @@
   EXPECT_EQ(LoadableObjects(bytes), 4);
 }
 
-TEST_F(BundleCorruptionTest, EveryFlippedByteIsFound) {
-  const std::string bytes = SampleBundle();
+TEST_P(BundleVersionCorruptionTest, EveryFlippedByteIsFound) {
+  const std::string bytes = Sample();
   // The payloads begin after a 32-byte header and a table whose length is read from offset 20 of
   // the header. A table of 100 bytes would put the first payload byte at 132.
   const size_t payloadStart = 32 + HeaderField(bytes, 20);
@@ -73,8 +121,8 @@
   }
 }
 
-TEST_F(BundleCorruptionTest, AppendedBytesAreDamage) {
-  EXPECT_EQ(LoadableObjects(SampleBundle() + "x"), -1);
+TEST_P(BundleVersionCorruptionTest, AppendedBytesAreDamage) {
+  EXPECT_EQ(LoadableObjects(Sample() + "x"), -1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "1 bytes follow the last object"));
 }
 
@@ -100,6 +148,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "format version 3 is not supported"));
 }
 
+TEST_F(BundleCorruptionTest, ATableOfAnotherVersionIsRefused) {
+  // A version 1 table under a header that claims version 2. Both checksums are right, so only the
+  // reading of the entries can find the mismatch: the second entry would begin 4 bytes late, inside
+  // "config/empty", and take its name length from the letters "nf". That is 26222, in a table of
+  // 208 bytes.
+  std::string bytes = AsVersion1(SampleBundle());
+  SetHeaderField(bytes, 8, 2);
+  ResealHeader(bytes);
+  EXPECT_EQ(LoadableObjects(bytes), -1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(BundleCorruptionTest, AnUnknownObjectTypeIsRefused) {
   scenix::BundleContents contents;
   // The writer accepts a type number outside the enum, so the refusal has to come from the reader,
@@ -109,8 +169,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the unknown type 99"));
 }
 
-TEST_F(BundleCorruptionTest, HugeCountsInAResealedHeaderAreRefused) {
-  std::string bytes = SampleBundle();
+TEST_P(BundleVersionCorruptionTest, HugeCountsInAResealedHeaderAreRefused) {
+  std::string bytes = Sample();
   // The largest 32-bit value. The count has to be held against the size of the table before it is
   // relied on for reading entries.
   SetHeaderField(bytes, 12, 0xFFFFFFFFu);  // object count
@@ -140,5 +200,10 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(FormatVersions, BundleVersionCorruptionTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
 }  // namespace
 }  // namespace scenix_test
